Make write_files leave folders empty when the set of files says they are. The header promises that a name ending in / is an empty folder, but if the folder already exists, its old content stays. A test that writes the small basin, drops a file from ks/, co/ or ne/ and writes again into the same place therefore still runs against the dropped file, and its mistake goes untested. After a write, those three folders should hold just what the set lists for them. Nothing outside the target folder may be deleted, and files lying directly in it stay.

The header describes a name ending in '/' as an empty folder, but write_files only calls create_directories for such a name. That call creates the folder when it is missing and does nothing when it already exists. On a fresh folder the two meanings coincide, so the promise looks kept. On a second write into the same place it is broken, because whatever the folder held before is still there.

This matters because Files is a map that a test is meant to spoil before writing it out. Leaving a file out is one of the most natural mistakes to plant. Suppose a test writes the basin, erases "ks/1990.07.pmp" from the map and calls write_files again with the same dir. Today the loop rewrites the remaining names and never touches ks/1990.07.pmp, so the old pumping grid is still on disk. The program then probably sees a complete basin, and a test that expects a complaint about the gap fails for a reason that is hard to spot.

There are two causes. The first is the missing emptying for names that end in '/'. The second is in small_basin: it lists "co/" and "ne/" as folders, while ks exists only as the parent of its files. Emptying listed folders would therefore help co and ne but not ks, which is the folder with files worth dropping. I want "ks/" in the map as well, so that all three state folders are treated alike.

Listing "ks/" next to its files is safe because of the container. Files is a std::map, and a string that is a prefix of another sorts before it, so "ks/" comes before "ks/1990.07.pmp". The folder is emptied first and filled afterwards within the same loop, so no second pass is needed. This relies on a set spelling a folder the same way throughout, which small_basin does, and I will state the ordering in a comment because it now carries weight.

I considered clearing the whole of dir at the start of write_files, which would also deal with dropped files at the top level. I reject it because a test may keep files of its own there, and because a call with only one or two names would wipe the rest of the basin. Clearing the parent folder of every file has the same flaw: writing just "ks/1991.07.pmp" over an existing basin would delete the other ks files. A name ending in '/' is an explicit statement that the folder starts out empty, so it is the right trigger.

Deleting calls for more care than creating. The path is built as std::filesystem::path(dir) / name, and joining with a rooted name such as "/" discards dir altogether. Today that is harmless, since create_directories has nothing to do for the root, but emptying it would be a disaster. The name "./" means dir itself, and "../x/" lies beside it. So I normalise the name and empty the folder only when the result has no root path and its first element is neither "." nor "..". Other names keep the plain create_directories call they get now.

For the emptying itself I create the folder first, then collect its entries in a vector, then call remove_all on each. Whether a directory_iterator still returns entries removed during the walk is unspecified, so listing before removing avoids the question. Keeping the folder and deleting its entries also spares me from passing remove_all a path with a trailing separator. A missing folder is simply created and yields an empty list, so a write into a fresh place gives the same files and folders as before.

With this in place, the example ends differently: the second call reaches "ks/", removes everything inside, and then writes the ks names still in the map, so ks/1990.07.pmp is gone and ks/1991.07.pmp is back. Similarly, a stray co/1990.07.pmp from an earlier write disappears, because "co/" has no files listed under it. One side effect is visible to callers: the map from small_basin has one more key, and a test that erases every ks file now gets an empty ks folder rather than none. To have the folder missing, it must erase "ks/" too.

A test should write the basin twice into one TempDir with "ks/1990.07.pmp" erased in between, and check that this file is absent while ks/1991.07.pmp exists. It should also put a file directly in the target folder and confirm that it survives, and write a set holding only "./" to confirm that nothing is removed. The existing end-to-end test that writes the basin into its dir should not notice, provided it does not place files of its own in a state folder beforehand, which still has to be checked.

@@ -1,15 +1,42 @@
 /*
  * Builds the text of every input file of a small test basin, keyed by path, and writes the files
  * into a folder. The files are a parameter file, ibound and soil grids, five precipitation
- * stations with years 1988 to 1991, and one irrigated KS valley with a pumping cell.
+ * stations with years 1988 to 1991, and one irrigated KS valley with a pumping cell. The state
+ * folders are entries of their own, so that writing a changed basin over an earlier one leaves
+ * no file in them that the changed basin does not have.
  */
 #include "support/basin.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "support/testutil.h"
 
 namespace vadz::test {
+
+namespace {
+
+// True when name, joined to a folder, leads to a place strictly below that folder. A name with a
+// root ("/"), the folder itself ("./") and a way out of it ("../x/") do not.
+bool leads_below(const std::string& name) {
+  const std::filesystem::path rel = std::filesystem::path(name).lexically_normal();
+  if (rel.empty() || rel.has_root_path()) return false;
+  const std::filesystem::path first = *rel.begin();
+  return first != "." && first != "..";
+}
+
+// Makes the folder if there is none, and removes whatever an existing one holds.
+void make_empty_folder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  // List first and remove afterwards, so that the folder does not change during the walk.
+  std::vector<std::filesystem::path> old_entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    old_entries.push_back(entry.path());
+  }
+  for (const auto& old_entry : old_entries) std::filesystem::remove_all(old_entry);
+}
+
+}  // namespace
 
 Files small_basin() {
   Files f;
@@ -60,7 +87,9 @@
   const std::string pumping = text_grid([](int c, int r) { return r == 80 && c == 155 ? 120.0 : 0.0; });
   f["ks/1990.07.pmp"] = pumping;
   f["ks/1991.07.pmp"] = pumping;
-  // A name ending in / is an empty folder; write_files makes a folder for it instead of a file.
+  // A name ending in / is a folder that starts out empty; write_files makes or empties the folder
+  // instead of writing a file. The files listed under ks/ go into it afterwards.
+  f["ks/"] = "";
   f["co/"] = "";
   f["ne/"] = "";
   return f;
@@ -70,7 +99,13 @@
   for (const auto& [name, text] : files) {
     const std::filesystem::path p = std::filesystem::path(dir) / name;
     if (name.back() == '/') {  // a folder, empty
-      std::filesystem::create_directories(p);
+      // The map holds "ks/" before "ks/1990.agw", so emptying the folder here removes what an
+      // earlier call left and not the files of this one. Nothing is removed outside dir.
+      if (leads_below(name)) {
+        make_empty_folder(p);
+      } else {
+        std::filesystem::create_directories(p);
+      }
       continue;
     }
     // Parent folders come first, so that names such as ks/1990.agw can be written.
